The mission runtime tests say nothing about show flights, the ones started with `startFlight` and its attract argument. Such a flight must store nothing, however it ends, yet the runtime could record a completion the player never earned, or move the player's mission selection, and these tests would still pass. Cover a show flight that touches its target and then ends by the completion timer, by a return to the menu, or by the game quitting. Also check that the player's own flight after a show still stores its completion.

The comment at the top of the file lists what these tests cover: the spawn, touch distances, completion and its timing, the spotlight, and flights that cannot start. Show flights are absent from that list. `MissionCreator` offers `startFlight` with an attract argument and promises that an attract flight stores nothing, however it ends. That promise deserves a check, because breaking it would silently alter the player's progress.

The closest existing check is `ExpectPendingCompletionStored`. It calls `creator.startGame()`, touches the target, waits 2 s and then ends the flight. `startGame` flies the mission selected in the settings for the player, so this helper only exercises the storing side. If the runtime lost its exception for shows, the helper would see the same values and still pass.

I want a sibling helper that takes the same kind of callback for ending the flight, instead of a boolean on the existing one. The two share the opening steps, but their expectations are opposites: one wants the key in memory and on disk, the other wants no key at all. A flag would split most of the function into branches. The new helper, `ExpectShowFlightStoresNothing`, is also a free function that uses the fixture's public methods, so the comment explaining why those methods are public has to name both.

The choice of mission matters. `Prepare()` selects mission 0, and the helper flies mission 1 as a show. With different indices, the pads reveal which mission is really flown: mission 1 goes from pad 3 to pad 1, so `padInicial` is 2 and `padFinal` is 0. The difference also catches both plausible mistakes in the completion key. A key built from the flown mission would be `Bell47_2`, and a key built from the selected one would be `Bell47_1`, so the helper requires both to be absent.

The selection needs its own check, because a completed mission normally leads to the next one being selected. After a show of mission 1, the stored index must still be 0. I read it with a default of -1, since a plain `GetInt` returns 0 for a missing key and would hide a deleted selection. The timer test also writes a mission 2, so that a selection wrongly advanced from the flown mission has a file to land on.

On timing, the helper waits 2 s after the touch, calls `end`, and then runs another 4 s. That reaches 6 s, beyond both the store at 5 s and the teardown at 5.1 s. An empty callback therefore leaves the ending to the timer, while `backToMenu` and `RunQuitHandlers` interrupt a completion that is probably still pending. I do not assert that the completion is pending during a show, because the interface promises only that nothing is stored.

A test that only checks for missing keys could pass because the touch itself did nothing. So the menu test continues with the player's own flight: it sets the selection to 1 and hands over to `ExpectPendingCompletionStored`, which makes the same touch at offset (0, 0.2, 3) and the same return to the menu after 2 s. For the show, `Bell47_2` must be absent. For the player's flight that follows, `Bell47_2` must be 1. This also guards against the show state leaking into the next flight, and an `EXPECT_FALSE(creator.attractFlight)` right after `startGame` makes such a leak easy to recognise.

Each way of ending gets its own test, so every show starts in a fresh world and a failure names the ending that broke. The helper uses `ASSERT_NE` on the helicopter before touching the target, because `TouchAt` needs a live aircraft. No runtime behaviour has to change, provided the runtime keeps the promise its interface makes. The existing checks in `ExpectPendingCompletionStored` stay as they are, with only the `attractFlight` expectation joining them.

@@ -1,5 +1,5 @@
 // The mission runtime in a world of its own (no menu, no HUD): the spawn, the touch distances, completion
-// and its timing, the spotlight, and flights that cannot start or name no helipad.
+// and its timing, the spotlight, show flights, and flights that cannot start or name no helipad.
 
 #include "MissionFixture.h"
 #include "engine/data/Resources.h"
@@ -61,8 +61,8 @@
 public:
     using MissionFixture::Run;
     // This and the helpers below are public, along with Run, because ExpectPendingCompletionStored
-    // is a free function and drives the fixture from outside. The result is null once a flight has
-    // been torn down.
+    // and ExpectShowFlightStoresNothing are free functions and drive the fixture from outside. The
+    // result is null once a flight has been torn down.
     engine::Object* Heli() { return creator->getHelicopter(); }
     void Frame() { world.Frame(missions_test::kFrame); }
     engine::Vec3 Target() { return creator->GetPadFinalPosition(); }
@@ -281,6 +281,7 @@
                                    const std::function<void()>& endEarly) {
     // The caller must have run Prepare(1), since the key checked below is that of mission 1.
     creator.startGame();
+    EXPECT_FALSE(creator.attractFlight) << "the player's own flight, also after a show";
     t.Frame();
     t.TouchAt({0, 0.2f, 3});
     t.Run(2);
@@ -298,6 +299,27 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, kCompleted)) << "stored once";
 }
 
+// Flies mission 1 as a show while the player has mission 0 selected, touches the target, calls end 2 s later
+// and checks that neither a completion nor another selection was stored.
+void ExpectShowFlightStoresNothing(MissionRuntime& t, MissionCreator& creator,
+                                   const std::function<void()>& end) {
+    // The caller must have run Prepare(), which selects mission 0.
+    creator.startFlight("Bell47", 1, true);
+    t.Frame();
+    ASSERT_NE(t.Heli(), nullptr);
+    EXPECT_TRUE(creator.attractFlight);
+    EXPECT_EQ(creator.padInicial, 2) << "the mission asked for, not the selected one";
+    EXPECT_EQ(creator.padFinal, 0);
+    t.TouchAt({0, 0.2f, 3});
+    t.Run(2);
+    end();
+    // This runs to 6 s after the touch, past the store at 5 s and the teardown at 5.1 s.
+    t.Run(4);
+    EXPECT_FALSE(engine::Settings::HasKey("Bell47_2")) << "the key of the flown mission";
+    EXPECT_FALSE(engine::Settings::HasKey("Bell47_1")) << "the key of the selected mission";
+    EXPECT_EQ(engine::Settings::GetInt(GameController::MISSION_INDEX, -1), 0);
+}
+
 TEST_F(MissionRuntime, ACompletionPendingWhenTheFlightEndsEarlyIsStoredNotCancelled) {
     Prepare(1);
     ExpectPendingCompletionStored(*this, *creator, [this] { creator->backToMenu(); });
@@ -309,6 +331,26 @@
     // The quit handlers are run by hand while the process lives on, so the file can be read
     // afterwards.
     ExpectPendingCompletionStored(*this, *creator, [] { engine::Application::RunQuitHandlers(); });
+}
+
+TEST_F(MissionRuntime, AShowFlightThatReachesItsTargetStoresNothing) {
+    Prepare();
+    // With a mission after the flown one, a selection that wrongly moves on has somewhere to go.
+    WriteMission("Bell47", 2, MissionText("Helipad01", "Helipad02"));
+    ExpectShowFlightStoresNothing(*this, *creator, [] {});
+}
+
+TEST_F(MissionRuntime, AShowFlightLeftForTheMenuStoresNothingButThePlayersNextFlightDoes) {
+    Prepare();
+    ExpectShowFlightStoresNothing(*this, *creator, [this] { creator->backToMenu(); });
+    // The same touch and the same ending, now in the player's own flight of mission 1.
+    engine::Settings::SetInt(GameController::MISSION_INDEX, 1);
+    ExpectPendingCompletionStored(*this, *creator, [this] { creator->backToMenu(); });
+}
+
+TEST_F(MissionRuntime, AShowFlightCutShortByQuittingStoresNothing) {
+    Prepare();
+    ExpectShowFlightStoresNothing(*this, *creator, [] { engine::Application::RunQuitHandlers(); });
 }
 
 TEST_F(MissionRuntime, TheLargestStoredMissionIndexStillHasACompletionKey) {
